Race set-up only gives out lanes in a live race that asks for new ones. Otherwise each racer keeps the lane it came with. If that lane is not on the event's track, the racer is logged and never put on its marks. If two racers bring the same lane, both pass the check and end up in one lane. Such racers should move to a free lane of the track, with the player keeping its own lane where possible and usable, distinct lanes left alone. When no lane is free, today's behaviour stays. Moves should be logged and remembered by the back-end racer.

assignLanes() has two stages. The first draws lanes from a pool, and only in a live race with newLanes set. The second walks the field, reads each racer's lane and checks that it is at least 1 and no larger than the size of startingLines_current or of startingBlocks_current. A racer that fails this check is logged and skipped, and the rest of the field is still set up.

The gap lies between those stages. When no draw takes place, the lane is whatever the racer brought along, and PlayerAttributes uses 0 for a racer that has not been assigned one. Such a racer stays in the field but is never put on its marks. The declaration of assignLanes() promises that it gives every field racer a lane and puts it on its marks, so the present result falls short of that.

The second weakness is quieter. The check looks at one lane at a time, so nothing in it notices that two racers hold the same number. Both pass and both go on to be placed, probably at the same starting line and against the same block. No message is written in that case, which makes it harder to spot than the missing lane.

Set-up without a draw is an ordinary path. RaceStarter.cpp calls setupRace() in live mode with newLanes false, and the roster code passes its own newLanes value and also sets up replays. Those callers probably arrive with sensible lanes most of the time, but assignLanes() is the place that knows both the whole field and the size of the track, so it is the right place to settle the rest.

I add a settling step between the draw and the placement. It first lets racers claim the lanes they already hold, and only afterwards hands out free lanes to those whose claim failed. Two passes are necessary. With a single pass, a racer with lane 0 early in the field could be given lane 5 before a later racer that legitimately holds lane 5 is reached, and that later racer would then be moved for no reason.

The player claims first. By then player is already set: placeOnField() sets it for the copy tagged as the player, and setupRace() calls takeReplayPlayer() before assignLanes(). If the player and a bot both bring lane 5, the bot is the one to move. I get this by partitioning a list of indices, so the field itself keeps its order and field[i] still matches racers_backEnd[i]. If player is not in the field, the partition finds no match and set-up order decides.

For the free lane I walk LANE_ORDER and take the first entry that is on the track and not taken. This is the preference the draw already uses for its pool, so a moved racer lands near the middle. Drawing at random would be the obvious alternative, but it would consume numbers from world().random() in set-ups that draw none today, and anything using that source afterwards would change. A fixed order also makes repeated set-ups of the same field agree.

Simply forcing a new draw whenever something is wrong would also fill the gap, but it would shuffle racers whose lanes are perfectly good. That defeats the point of passing newLanes as false. Settling only the racers that need it keeps the caller's choice for the others.

Take three racers with lanes 5, 0 and 5 on an eight-lane event, no draw, and the player third. Today the first and third both pass the check with lane 5, and the second is logged with "has no usable lane: 0" and skipped. With the settling step the player claims 5 first, the first racer fails its claim and gets 4, and the second gets 6. The field comes out as 4, 6, 5, and the check passes for all three.

The step also helps after a draw on a narrower track. Five racers draw from the pool 5, 4, 6, 3, 7. If the event has only six lines and blocks, whoever draws 7 is skipped today. Under the new code that racer moves to lane 2, because 5, 4, 6 and 3 are claimed and 7 is off the track. The draw itself stays as it is, so the same random numbers are consumed.

A full track has no good answer, so I leave that case as it is. nextFreeLane() returns 0 and settling stops. A racer with an unusable lane then still reaches the check and is logged as before, and one that shares a lane keeps sharing it. The same holds for an event with no lines or blocks at all: the lane count is 0, no claim succeeds and no lane is written.

The new lane goes to the back-end racer as well as the field copy, just as a drawn lane does, so both agree once the field copy is gone. This now happens in replays too, which the comment in placeOnField() should say. I move both writes into one helper so the draw and the settling step cannot drift apart. playerLane needs no new code, since setupRace() reads it after assignLanes(). Each move is logged with the old and new lane, because a field that needed repair is still worth knowing about.

The lane count becomes the smaller of the two array sizes, which accepts exactly the lanes the present condition accepts. Fields whose lanes are distinct and usable go through settling untouched, so races set up that way should not need a higher SIMULATION_VERSION. Whether stored runs exist with shared or missing lanes still has to be checked, since re-running those would now start from different places.

Tests should pin down the 5, 0, 5 case with the player last, including the lanes on the back-end racers. A field with distinct usable lanes should keep them without a draw. A laneless racer placed before the holder of lane 5 should receive 4 and leave the holder alone. Finally, one racer too many for the track should still be logged as having no usable lane when it brings lane 0, with the others' lanes unchanged.

@@ -1,15 +1,18 @@
 /*
  * Turns a list of back-end racers into a field standing on its marks, and holds the race state
  * that the race loop then advances. setupRace() wipes the last race's state, copies each racer
- * into the scene, picks the event's lines and blocks, and puts the copies on their lanes. Setting
- * the status to marks near the end is what lets the per-frame and per-step code run. The steps
- * hand results on through member fields, so their order matters. Components are looked up once and
- * kept as raw pointers, valid only as long as the field copies live.
+ * into the scene, picks the event's lines and blocks, and puts the copies on their lanes. A racer
+ * whose lane is missing from the track or held by another racer is moved to a free lane first, as
+ * long as there is one. Setting the status to marks near the end is what lets the per-frame and
+ * per-step code run. The steps hand results on through member fields, so their order matters.
+ * Components are looked up once and kept as raw pointers, valid only as long as the field copies
+ * live.
  */
 #include "game/race/RaceManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -118,6 +121,64 @@
     return blank == std::string::npos ? backEndTag : backEndTag.substr(0, blank);
 }
 
+// Lanes count from 1, so a track of eight lanes has lanes 1 to 8.
+static bool laneOnTrack(int lane, size_t laneCount) { return lane >= 1 && size_t(lane) <= laneCount; }
+
+// Gives racer `i` of the field its lane. The lane is stored on the back-end racer too, so it
+// outlives the field copy.
+static void storeLane(const std::vector<GameObject*>& field, const std::vector<GameObject*>& backEnds, size_t i,
+                      int lane) {
+    field[i]->getComponent<PlayerAttributes>()->lane = lane;
+    if (i < backEnds.size()) backEnds[i]->getComponent<PlayerAttributes>()->lane = lane;
+}
+
+// Takes the lane the racer already has, if the track has it and no other racer took it before.
+// `taken` has one entry per lane of the track, lane L at index L - 1.
+static bool claimLane(const GameObject* racer, std::vector<bool>& taken) {
+    const int lane = racer->getComponent<PlayerAttributes>()->lane;
+    if (!laneOnTrack(lane, taken.size()) || taken[size_t(lane - 1)]) return false;
+    taken[size_t(lane - 1)] = true;
+    return true;
+}
+
+// The most preferred lane of the track that is still free, or 0 when there is none.
+static int nextFreeLane(const std::vector<bool>& taken) {
+    for (int lane : RaceManager::LANE_ORDER)
+        if (laneOnTrack(lane, taken.size()) && !taken[size_t(lane - 1)]) return lane;
+    return 0;
+}
+
+// Moves racers without a lane of their own to free lanes: those whose lane the track lacks and
+// those whose lane another racer holds. With lanes 5, 0 and 5 on a track of eight and no player
+// among them, the first racer keeps 5, the second gets 4 and the third 6. No random number is
+// drawn, so the same field always settles the same way.
+static void settleLanes(const std::vector<GameObject*>& field, const std::vector<GameObject*>& backEnds,
+                        const GameObject* player, size_t laneCount) {
+    // The player chooses first and so keeps its lane when another racer has the same one. Only
+    // indices are reordered, as field[i] must go on matching backEnds[i].
+    std::vector<size_t> order(field.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_partition(order.begin(), order.end(), [&](size_t i) { return field[i] == player; });
+
+    // Every valid claim is settled before any free lane is given out; otherwise a racer without a
+    // lane could be given one that a later racer rightly holds.
+    std::vector<bool> taken(laneCount, false);
+    std::vector<size_t> unsettled;
+    for (size_t i : order)
+        if (!claimLane(field[i], taken)) unsettled.push_back(i);
+
+    for (size_t i : unsettled) {
+        const int lane = nextFreeLane(taken);
+        // The track is full: the remaining racers keep the lanes they came with.
+        if (lane == 0) return;
+        const int previous = field[i]->getComponent<PlayerAttributes>()->lane;
+        storeLane(field, backEnds, i, lane);
+        taken[size_t(lane - 1)] = true;
+        engine::Log::write("Racer " + field[i]->name() + " moved from lane " + std::to_string(previous) +
+                           " to free lane " + std::to_string(lane));
+    }
+}
+
 std::vector<GameObject*> RaceManager::setupRace(const std::vector<GameObject*>& backEndRacers, int event, int mode,
                                                 bool newLanes) {
     racers_backEnd = backEndRacers;
@@ -130,10 +191,12 @@
     // The current lines and blocks must be chosen before hideStartingBlocks() takes their length
     // and assignLanes() places racers on them.
     selectEventFurniture();
+    // Must precede assignLanes(), where the player has the first claim to its lane.
     takeReplayPlayer();
     hideStartingBlocks();
     assignLanes(racers, newLanes);
-    // Read only now, as assignLanes() may just have drawn a new lane.
+    // Read only now, as assignLanes() may just have drawn a new lane or moved the player to a free
+    // one.
     if (playerAtt) playerLane = playerAtt->lane;
     orderByLane();
     armTrackLines();
@@ -235,7 +298,8 @@
         ++ghostCount;
     }
     // Every copy is appended in back-end order, so racers[i] belongs to racers_backEnd[i].
-    // assignLanes() depends on this when it writes lanes back.
+    // assignLanes() depends on this when it writes lanes back: drawn lanes in live races, and the
+    // free lanes racers are moved to in live races and replays alike.
     racers.push_back(copy);
 }
 
@@ -312,20 +376,22 @@
         for (size_t i = 0; i < field.size() && !pool.empty(); ++i) {
             int k = world().random().range(0, int(pool.size()));
             int lane = pool[size_t(k)];
-            field[i]->getComponent<PlayerAttributes>()->lane = lane;
-            // Stored on the back-end racer too, so the lane outlives this field copy.
-            if (i < racers_backEnd.size()) racers_backEnd[i]->getComponent<PlayerAttributes>()->lane = lane;
+            storeLane(field, racers_backEnd, i, lane);
             // Removing the drawn lane keeps lanes unique: drawing k = 1 from 5, 4, 6 gives lane 4
             // and leaves 5 and 6.
             pool.erase(pool.begin() + k);
         }
     }
+    // A lane needs both a line and a block, so the shorter array decides how many lanes there are.
+    const size_t laneCount = std::min(startingLines_current.size(), startingBlocks_current.size());
+    // Runs after a draw as well, because the pool may hold a lane that this event's track lacks.
+    settleLanes(field, racers_backEnd, player, laneCount);
     auto& physics = engine::PhysicsWorld::of(world());
     for (GameObject* racer : field) {
         int lane = racer->getComponent<PlayerAttributes>()->lane;
-        // Lanes count from 1 and must exist in both arrays. A racer that fails is logged and left
-        // unplaced while the rest of the field is still set up.
-        if (lane < 1 || size_t(lane) > startingLines_current.size() || size_t(lane) > startingBlocks_current.size()) {
+        // Fails only when no free lane was left for the racer. It is then logged and left unplaced
+        // while the rest of the field is still set up.
+        if (!laneOnTrack(lane, laneCount)) {
             engine::Log::write("Racer " + racer->name() + " has no usable lane: " + std::to_string(lane));
             continue;
         }
